The theme's header promises readability: text at 4.5:1 or better on its backgrounds, and 3:1 for the focus ring and the scroll bar handle. It even refers to a contrast check in the theme's test, but this test has none. The focus ring and both scroll handle colours are not tested at all, nor are the contrast calculation, the named colour table and the colouring of text fields. Please cover these for the dark and the light look, so that a colour change which makes something hard to read fails here and names the two colours involved.

The test compares the colour functions with literal values in both modes. That catches an accidental change of a value, but it says nothing about whether the value is a good one. Someone who changes a muted text colour on purpose updates the function and the expected text together, and the test passes again even if the new colour can hardly be read on its background.

The theme's header already states what is expected. `namedColours` gives each colour's dark and light value together with flags from `ColourUse`, and the comments on those flags give the limits: 4.5:1 for text, 3:1 for the focus ring and for parts of a control that must be seen. The same comment mentions the contrast check of the theme's test. So the rule and the data exist, and what is missing is the code that applies one to the other.

There is a second gap. The comment above `colours_data` ties the table to a count of 35, and the header declares three more colour functions: `focusRing`, `scrollHandle` and `scrollHandleHover`. No row covers them. They are the ones whose header comments demand 3:1, so they are the worst ones to leave out.

I want the contrast test to take its pairs from the theme's table and not from a list written in the test. A second list would have to be kept in step by hand, and a new colour would stay unchecked until somebody remembered it. With the flags, a colour added with `UseText` is paired with each surface automatically. The cost is that the test trusts the flags, so a colour with the wrong flag is checked against the wrong limit or not at all.

That trust needs some support. The contrast test reads the table, while pages call the functions. The header says the functions answer from the table, but `colours` does not check it. The data tag in `colours` is the colour's name, so I can look the name up and compare the table's two values with the row's expected ones. From then on a ratio computed from the table also holds for what the functions in those rows return.

For the three missing functions I do not add rows with literal values to the 35. The header gives limits for them and no values, so literals would only copy whatever the implementation holds today. A separate test, `controlColours`, checks that each function returns its table entry's value in dark and then in light mode. It also checks that the entry carries the flag that brings it into the contrast test: `UseFocus` for the ring and `UseGraphic` for the two handles. Without the flag check, dropping a flag would quietly remove that colour's pairs. The comment about the 35 needs a sentence that points to these rows.

The pairs follow the flag comments. Colours with `UseText` go on each `UseSurface` background, and `textOnFill`, marked `UseOnFill`, goes on each `UseFill` background. Both need 4.5. The focus ring goes on surfaces and tints, and `UseGraphic` colours go on surfaces only, both at 3. `UseLine` and `UseDisabledText` get no pairs, because the header says that the first carries no text and the second is meant to recede.

Tints need more care. A tint carries `textPrimary` and the colour named in `tintText`, which is a plain string. If that name were misspelled, no front colour would match it and the pair would simply be missing, with no failure. So `contrast_data` first verifies that the name is found in the table. The lookup uses `qstrcmp`, which treats a null pointer as different from any real name, so a tint without a `tintText` fails the same check instead of crashing.

One row per pair gives a more useful failure than a single loop with one verdict. The tag contains the purpose and both names, so a bad hover colour for the scroll handle would show up as a "part" row naming `scrollHandleHover` and the surface. The purpose also keeps tags distinct when a colour has two uses on the same background, for example as text and as a graphic part. Each row checks dark and light, and the failure message says which look it is and gives the ratio. The number of rows grows with the product of colours and backgrounds, which should stay cheap because each row computes only two ratios.

`contrastRatio` itself needs a test, since a wrong formula would make the whole contrast test meaningless. The ends of the scale are known: black and white give 21 in either order, and a colour on itself gives 1. Those values alone would not reveal a mistake in the middle, such as skipping the conversion from sRGB to linear light, because black and white come out the same with or without it.

For the middle I take the example from the header's comment on `setFieldColours`, which says that `#8E949D` on white gives 3.1:1. Worked by hand, the relative luminance of that grey is about 0.294, so the ratio is 1.05 divided by 0.344, or about 3.06. Ten times that is 30.6, which rounds to 31, and the test compares with 31. Without the linear conversion the grey's luminance would be about 0.58 and the ratio about 1.7, so the rounded value would be 17 and the check would fail. Today neither version of the formula would be noticed here.

`setFieldColours` belongs to the same concern. Its comment explains that a placeholder is often a field's only visible label, and that it has to be drawn in `textMuted` and not in a faded text colour. I check it on a `QLineEdit` by reading the `Text` and `PlaceholderText` roles of the field's palette. `danger` serves as the text colour because it is unlikely to be there by default, so a call that did nothing would be caught. The field is coloured in dark mode first and then again in light mode, since the header asks for a second call when the look changes.

The new tests fit the existing setup. `init` puts the mode back to light before each function and row, so the tests that switch modes leave nothing behind for the next one. The contrast test reads both values straight from the table and does not depend on the mode at all. Nothing here needs the Windows stand-in's control interface, so no skip is required. `QLineEdit` needs its include.

What I cannot derive from the header is whether every pair clears its limit with the colours in use today. The header states the limits as met, so I expect the pairs to pass, but some probably pass only narrowly. If one did fail, the right answer would be to look at the colour or its flags, not to lower the limit in the test.

@@ -1,6 +1,7 @@
 // Theme colours, palettes, the mode decision and the system theme watcher, against the
 // stand-in's registry.
 #include <QApplication>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -53,6 +54,19 @@
     krtest::standin::sendSystemMessage(messageId, 0, reinterpret_cast<LPARAM>(parameter));
 }
 
+// The entry of that name in the theme's own table, or null when the table has none. A null name
+// finds nothing.
+const theme::NamedColour *namedColour(const char *name)
+{
+    int count = 0;
+    const theme::NamedColour *table = theme::namedColours(&count);
+    for (int i = 0; i < count; ++i) {
+        if (qstrcmp(table[i].name, name) == 0)
+            return &table[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table tests come in pairs: a _data slot fills the rows and the slot of the same name runs
@@ -78,7 +92,7 @@
 
     // The texts are compared exactly, case included, so a colour has to be given in upper case.
     // The row count is checked too: adding or dropping a colour means changing the 35 along with
-    // the table.
+    // the table. The focus ring and the scroll handles have rows of their own in controlColours.
     void colours_data()
     {
         QTest::addColumn<ColourFunction>("function");
@@ -144,6 +158,37 @@
         QCOMPARE(QString::fromLatin1(function()), light);
         // The same text object for the whole run: callers keep the pointer.
         QCOMPARE(function(), function());
+        // The row's tag is the colour's name. The theme's table has to hold the same two values under
+        // it, because the contrast test reads the table and not the functions.
+        const theme::NamedColour *named = namedColour(QTest::currentDataTag());
+        QVERIFY(named);
+        QCOMPARE(QString::fromLatin1(named->dark), dark);
+        QCOMPARE(QString::fromLatin1(named->light), light);
+    }
+
+    // The colours of control parts that have to be seen. What matters about them is their contrast,
+    // so no value is written down here; the use is the flag that brings them into the contrast test.
+    void controlColours_data()
+    {
+        QTest::addColumn<ColourFunction>("function");
+        QTest::addColumn<uint>("use");
+        QTest::newRow("focusRing") << ColourFunction(theme::focusRing) << uint(theme::UseFocus);
+        QTest::newRow("scrollHandle") << ColourFunction(theme::scrollHandle) << uint(theme::UseGraphic);
+        QTest::newRow("scrollHandleHover") << ColourFunction(theme::scrollHandleHover) << uint(theme::UseGraphic);
+    }
+
+    void controlColours()
+    {
+        QFETCH(ColourFunction, function);
+        QFETCH(uint, use);
+        const theme::NamedColour *named = namedColour(QTest::currentDataTag());
+        QVERIFY(named);
+        QVERIFY((named->uses & use) != 0);
+        SettingsService &settings = Singleton<SettingsService>::instance();
+        settings.setThemeMode(QStringLiteral("dark"));
+        QCOMPARE(QString::fromLatin1(function()), QString::fromLatin1(named->dark));
+        settings.setThemeMode(QStringLiteral("light"));
+        QCOMPARE(QString::fromLatin1(function()), QString::fromLatin1(named->light));
     }
 
     // Group and role travel as ints and are cast back in palettes(). The fifteen roles make thirty
@@ -209,6 +254,61 @@
         QCOMPARE(theme::lightPalette().color(g, r).name(QColor::HexRgb).toUpper(), light);
     }
 
+    // One row for each pair of colours that the table's uses put on top of each other, so a failure
+    // names the pair. The limits are those the theme's header states: 4.5 to 1 for text, 3 to 1 for
+    // the focus ring and for the parts of a control that have to be seen.
+    void contrast_data()
+    {
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<double>("minimum");
+        // The purpose keeps the tags apart when a colour has two uses on the same background.
+        const auto addPair = [](const char *purpose, const theme::NamedColour &front, const theme::NamedColour &back,
+                                double minimum) {
+            QTest::addRow("%s: %s on %s", purpose, front.name, back.name)
+                << QString::fromLatin1(front.name) << QString::fromLatin1(back.name) << minimum;
+        };
+        int count = 0;
+        const theme::NamedColour *table = theme::namedColours(&count);
+        for (int b = 0; b < count; ++b) {
+            const theme::NamedColour &back = table[b];
+            const bool surface = (back.uses & theme::UseSurface) != 0;
+            const bool tint = (back.uses & theme::UseTint) != 0;
+            const bool fill = (back.uses & theme::UseFill) != 0;
+            // A tint whose text colour is not in the table would lose that pair without a failure.
+            if (tint)
+                QVERIFY2(namedColour(back.tintText), back.name);
+            for (int f = 0; f < count; ++f) {
+                const theme::NamedColour &front = table[f];
+                if (surface && (front.uses & theme::UseText))
+                    addPair("text", front, back, 4.5);
+                if (tint && (qstrcmp(front.name, "textPrimary") == 0 || qstrcmp(front.name, back.tintText) == 0))
+                    addPair("tint text", front, back, 4.5);
+                if (fill && (front.uses & theme::UseOnFill))
+                    addPair("fill text", front, back, 4.5);
+                if ((surface || tint) && (front.uses & theme::UseFocus))
+                    addPair("focus", front, back, 3.0);
+                if (surface && (front.uses & theme::UseGraphic))
+                    addPair("part", front, back, 3.0);
+            }
+        }
+    }
+
+    // Both looks are read from the table, so the mode in force does not matter here.
+    void contrast()
+    {
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        QFETCH(double, minimum);
+        const theme::NamedColour *over = namedColour(front.toLatin1().constData());
+        const theme::NamedColour *under = namedColour(back.toLatin1().constData());
+        QVERIFY(over && under);
+        const double dark = theme::contrastRatio(theme::fromHex(over->dark), theme::fromHex(under->dark));
+        QVERIFY2(dark >= minimum, qPrintable(QStringLiteral("dark look: %1 to 1").arg(dark)));
+        const double light = theme::contrastRatio(theme::fromHex(over->light), theme::fromHex(under->light));
+        QVERIFY2(light >= minimum, qPrintable(QStringLiteral("light look: %1 to 1").arg(light)));
+    }
+
     // The system value is chosen to contradict the explicit modes: "dark" runs with a light system
     // and "light" with a dark one, so a decision that looked at the system would fail there.
     void modeDecision_data()
@@ -258,6 +358,21 @@
         QVERIFY(!theme::fromHex("#E2E8F").isValid());
     }
 
+    // The scale that the contrast test measures with: 21 for black and white in either order, 1 for
+    // a colour on itself.
+    void contrastRatio()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor grey = theme::fromHex("#8E949D");
+        QCOMPARE(theme::contrastRatio(black, white), 21.0);
+        QCOMPARE(theme::contrastRatio(white, black), 21.0);
+        QCOMPARE(theme::contrastRatio(grey, grey), 1.0);
+        // A value from the middle of the scale, 3.1 to 1 when rounded. The ends alone would also
+        // come out right without the step from sRGB to linear light.
+        QCOMPARE(qRound(theme::contrastRatio(grey, white) * 10), 31);
+    }
+
     void applyingPutsTheModeInForce()
     {
         SettingsService &settings = Singleton<SettingsService>::instance();
@@ -276,6 +391,21 @@
         QVERIFY(theme::applicationStyleSheet(false).contains(
             QLatin1String("QToolTip { background-color: #0F172A; color: #F8FAFC; border: none; border-radius: 6px; "
                           "padding: 6px 10px; }")));
+    }
+
+    // The field takes the text colour it is given and the muted one for its placeholder. The same
+    // field is coloured twice, as on a change of look, and has to follow the second time too.
+    void fieldColours()
+    {
+        SettingsService &settings = Singleton<SettingsService>::instance();
+        QLineEdit field;
+        for (const QString &mode : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            settings.setThemeMode(mode);
+            // The danger colour is no palette's text colour, so a call without effect would show.
+            theme::setFieldColours(&field, theme::danger());
+            QCOMPARE(field.palette().color(QPalette::Text), theme::fromHex(theme::danger()));
+            QCOMPARE(field.palette().color(QPalette::PlaceholderText), theme::fromHex(theme::textMuted()));
+        }
     }
 
     // Each row that expects false differs from "colour set" in one respect: the text, the message
